Setting up `SafeEjectTest` and answering an eject both wait for worker outcomes by polling. After an outcome reaches the GUI thread, the test can sleep out the rest of a polling interval before it notices. This affects the waits for the first volume scan, the input snapshot, the finished pack and the end of an eject, and the setup waits repeat for each test built on the fixture. These four waits should end as soon as the model or store announces the change. The existing checks, the safety limit against a hung test and the handling of deferred deletions should stay.

The fixture constructor waits three times: for the store to list a volume, for the model to hold an input snapshot, and for the phase to become `complete`. `answerWith` waits a fourth time, until the store stops ejecting. All four go through `eventually`, which wraps `QTest::qWaitFor` with the shared limit `safetyLimitMs`. That Qt function checks the condition, processes events, checks again, and then sleeps for a slice of up to 10 ms before the next round. The sleep does not react to events, so an outcome posted during it lies in the queue until the slice is over.

The work behind these waits is tiny, because the backend is fake and the scan hook returns a hand-built value. Most of the waiting is therefore probably sleep rather than work. Suppose a worker posts its outcome 1 ms after `qWaitFor` has gone to sleep. Today the condition is seen as true after roughly 10 ms. If the thread sits in a running event loop instead, the posted event wakes it and the wait ends after roughly 1 ms. The gain per wait is small, but the constructor pays for three waits in every test of the fixture, and `answerWith` adds one more wherever it is called.

Each of the four conditions has a matching change signal: `volumesChanged`, `inputSnapshotChanged`, `phaseChanged` and `isEjectingChanged`. That lets me wait on the event itself. I add a small template, `untilSignalled`, that takes the sender, its signal and the condition. It creates a `QSignalSpy` and, while the condition is false, runs `spy.wait`, which spins a real event loop and leaves it when the signal arrives. The file already relies on Qt's test library through `eventually`, so this adds no new dependency.

I considered a plain loop around `processEvents` with `QEventLoop::WaitForMoreEvents`, which would need no signal. It is a trap: a dispatcher may deliver the posted outcome first and then block for another event, although the condition is already true. Something has to interrupt the loop from inside the delivery, and the spy does that. Shortening the sleep slice would only shrink the delay, and changing `eventually` itself would affect other tests that have no signal to name.

No signal can be lost between checking the condition and entering the wait. The models live on the GUI thread and apply their outcomes there, so nothing changes until the event loop runs. If the condition holds at the start, the helper returns true without processing any events, just as `qWaitFor` does. If a signal arrives while the condition is still false, the loop simply waits for the next one. The spy also only asks the loop to exit, so the handler that emitted the signal runs to its end first. This matters in `answerWith`, because the store clears `isEjecting()` just before it calls the eject's completion callback, and the tests then read what that callback set.

Deferred deletion needs care. `qWaitFor` sends pending `DeferredDelete` events after each round, while a nested loop leaves alone objects that were scheduled for deletion outside it. Several tests look up buttons by text right after a wait, and a replaced button that is still alive could probably be found by mistake. The helper therefore sends those events itself after each wait, before it checks the condition again.

The safety limit changes slightly in meaning. `safetyLimitMs` is 60000, and it now bounds the wait for each signal rather than the whole wait. A run in which the expected signal never comes still fails after that limit, because `spy.wait` returns false and the surrounding `EXPECT_TRUE` or `ASSERT_TRUE` reports it.

The waits now also depend on the signals being emitted, and both classes promise to signal when these values change. If one stopped doing so, the fixture would fail at the wait concerned, which is a useful extra check. No separate test is needed, since every `SafeEjectTest` case goes through the constructor waits. I do not assert on elapsed time, because such a check would depend on the load of the machine.

@@ -7,7 +7,9 @@
  * until the test answers. Its tests cover success, failure, a result that changes during the
  * eject, a closed window and a running Drive transfer.
  */
+#include <QCoreApplication>
 #include <QFile>
+#include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,23 @@
 using Transfer = GoogleConnectionModel::TransferState;
 // The same working reserve; 16,777,216 bytes is shown as 16.8 MB.
 constexpr std::uint64_t MiB16 = 16 * 1024 * 1024;
+
+// Runs the event loop until the condition holds, checking it each time the sender emits the
+// signal. Unlike a polling wait it never sleeps through an outcome that has already been posted,
+// which counts in a fixture that waits several times per test. The condition must only change
+// together with the signal; the safety limit applies to the wait for each emission.
+template <typename Sender, typename Signal, typename Condition>
+bool untilSignalled(const Sender& sender, Signal changed, Condition condition) {
+    QSignalSpy spy(&sender, changed);
+    while (!condition()) {
+        if (!spy.wait(safetyLimitMs)) {
+            return false;
+        }
+        // Widgets replaced by the change must be gone before a test looks for a button.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
 
 // Builds a volume named USB at a fixed mount point; the fields are, in order, URL, name, UUID,
 // read-only flag, reported maximum, free bytes and file system.
@@ -190,20 +209,23 @@
         volumes = std::make_unique<ExternalVolumeStore>(center, std::move(hooks));
         // The store reports volumes through its scan, so the test waits until it lists one before
         // building the view on it.
-        EXPECT_TRUE(eventually([&] { return !volumes->volumes().empty(); }));
+        EXPECT_TRUE(untilSignalled(*volumes, &ExternalVolumeStore::volumesChanged,
+                                   [&] { return !volumes->volumes().empty(); }));
         view = std::make_unique<ContentView>(*model, *drive.model, *volumes);
         const std::string source = root.path() + "/a.txt";
         model->addInputs({source});
         backend->next()->release();
-        EXPECT_TRUE(eventually([&] { return model->inputSnapshot().has_value(); }));
+        EXPECT_TRUE(untilSignalled(*model, &DeliveryJobModel::inputSnapshotChanged,
+                                   [&] { return model->inputSnapshot().has_value(); }));
         model->startPacking(archive);
         auto pack = backend->next();
         // Creating the archive file lets archiveState report it as present once the pack
         // completes.
         QFile(QString::fromStdString(archive)).open(QIODevice::WriteOnly);
         pack->release();
-        EXPECT_TRUE(
-            eventually([&] { return model->phase() == DeliveryJobModel::Phase::complete; }));
+        EXPECT_TRUE(untilSignalled(*model, &DeliveryJobModel::phaseChanged, [&] {
+            return model->phase() == DeliveryJobModel::Phase::complete;
+        }));
     }
     // Wakes any waiting eject, drops the view, then waits for the store to stop ejecting before
     // the fixture's members go away.
@@ -232,7 +254,8 @@
         }
         answered.notify_all();
         // Waits until the store has finished handling the answer.
-        ASSERT_TRUE(eventually([&] { return !volumes->isEjecting(); }));
+        ASSERT_TRUE(untilSignalled(*volumes, &ExternalVolumeStore::isEjectingChanged,
+                                   [&] { return !volumes->isEjecting(); }));
     }
 
     std::string archive = root.path() + "/납품.zip";
